A RIFF palette loads correctly only when its "data" chunk is the first chunk in the file. RIFF lets a writer put other chunks ahead of it, such as a LIST chunk with a title or a padding chunk. For such a palette we take the colour count from the middle of an unrelated chunk. The user is then told that a valid file has too many colours, or gets wrong colours or none. Please load "PAL " files with whole, properly padded chunks before the colours. RIFF files with the usual layout must keep loading as they do today.

ParseRiff treats a RIFF palette as a fixed record. It requires 24 bytes, reads the count with U16 at offset 22 and takes the entries from offset 24. Those offsets are right only when the "data" chunk directly follows the 12 bytes of RIFF tag, length and form type. RIFF is a sequence of tagged chunks, each with its own length, so nothing obliges a writer to put "data" first. The present code looks at neither the chunk tag at offset 12 nor the length at offset 16.

Take a 16-colour "PAL " file with a LIST chunk of 26 content bytes, starting with INFO, ahead of the palette. The contents start at offset 20, so bytes 22 and 23 are the letters F and O. U16 makes 0x4F46 of them, which is 20294, and the result is TooManyColors. With the chunks followed, LIST takes 8 + 26 bytes from offset 12, so "data" is found at 46. The version is then at 54, the count at 56 and the first entry at 58. The count reads as 16, and a file of 122 bytes holds exactly those entries.

A quieter case is a JUNK chunk with four zero bytes before the palette. Today the count at offset 22 is 0, so the status is Loaded with no entries taken, which looks like success while the palette stays as it was. Following the chunks leads to "data" at 24, the count at 34 and the colours from 36. This case bothers me more than the first, because the status gives no hint that the colours were missed.

I want a small helper that returns where the palette header starts, with ParseRiff deriving its offsets from that. Searching the bytes for the text "data" would be shorter, but a title inside a LIST chunk could contain that word and the search would stop there. Stepping by chunk length avoids this, since the contents of skipped chunks are never compared. The step has to include the pad byte after contents of odd length, otherwise every later tag is read one byte off.

Files that load today must not start failing. If the walk reaches no "data" chunk, because a length runs past the end or the tag is simply absent, the helper returns offset 20, which gives the same count and entry positions as now. I also restrict the walk to the "PAL " form type. Other RIFF forms can have a "data" chunk that holds something else entirely, and how those files are treated is a separate question. For them the reading stays at the present offsets.

The bounds need some care because the start is no longer constant. A chunk length is a 32-bit value from the file, so I compute the step in 64 bits and compare it with the bytes remaining before moving on. Every step is at least 8 bytes, so the loop always advances, even over empty chunks. A "data" header can also be the last thing in the file, so the four bytes of version and count need their own check after the walk. The check that the file holds all its entries then becomes a subtraction from the size, which is safe once those four bytes are known to exist.

I do not compare the count with the length that the "data" chunk declares. The present lines ignore that length, and a file with a sloppy value there loads as long as its entries are present. Rejecting it now would be a new restriction that has nothing to do with chunk order. The limit of kMaxColors and the countMismatch result also keep their meaning, because only the place where the count is read moves.

The tests already build bytes with EncodeRiff and pass them to Parse, so a case can insert a chunk at offset 12 of such a buffer and expect the same colours. I would cover an even length, an odd length with its pad byte, and an empty chunk. Two more cases should give UnknownContents: a "data" header that ends the file, and a later palette cut off before its last entry. One case should also pin the fallback, with a first chunk whose length runs past the end, expecting the entries from offset 24.

@@ -10,6 +10,7 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -55,6 +56,29 @@
     }
 };
 
+constexpr size_t kFirstChunk = 12;    // after the RIFF tag, the file's length and the form type
+constexpr size_t kChunkHeader = 8;    // a chunk's tag and the length of its contents
+constexpr size_t kPaletteHeader = 4;  // the palette's version and its count, before the entries
+
+// Where the palette header of a RIFF file starts: the contents of the first "data" chunk of a
+// "PAL " file, whatever chunks stand before it. Any other form, and a file whose chunks do not
+// lead to a "data" chunk, is taken to hold the palette in its first chunk. `data` holds at
+// least the first chunk's header.
+size_t PaletteOffset(const uint8_t* data, size_t size) {
+    const size_t usual = kFirstChunk + kChunkHeader;
+    if (memcmp(data + 8, "PAL ", 4) != 0) return usual;
+    size_t at = kFirstChunk;
+    while (size - at >= kChunkHeader) {
+        const uint8_t* chunk = data + at;
+        if (memcmp(chunk, "data", 4) == 0) return at + kChunkHeader;
+        const uint64_t length = U32(chunk + 4);
+        const uint64_t step = kChunkHeader + length + (length & 1);  // odd contents have a pad byte
+        if (step > size - at) break;
+        at += static_cast<size_t>(step);
+    }
+    return usual;
+}
+
 // The count line: digits with blanks around them; -1 for anything else (a sign included).
 long ParseCount(const uint8_t* b, const uint8_t* e) {
     while (b < e && (*b == ' ' || *b == '\t')) b++;
@@ -92,18 +116,21 @@
 
 CPaletteFile::LoadResult CPaletteFile::ParseRiff(const uint8_t* data, size_t size, RGBQUAD* palette, int count) {
     LoadResult r;
-    if (size < 24) return r;
-    const int n = U16(data + 22);  // unsigned: a count above 32767 is too many, not negative
+    if (size < kFirstChunk + kChunkHeader + kPaletteHeader) return r;
+    const size_t start = PaletteOffset(data, size);
+    if (size - start < kPaletteHeader) return r;  // a "data" chunk at the very end
+    const int n = U16(data + start + 2);  // unsigned: a count above 32767 is too many, not negative
     if (n > kMaxColors) {
         r.status = Status::TooManyColors;
         return r;
     }
+    const size_t first = start + kPaletteHeader;
     // A file that ends before its last entry is not read at all.
-    if (size < 24 + 4 * static_cast<size_t>(n)) return r;
+    if (size - first < 4 * static_cast<size_t>(n)) return r;
     r.countMismatch = n != count;
     r.entries = std::min(n, count);
     for (int i = 0; i < r.entries; i++) {
-        const uint8_t* e = data + 24 + 4 * i;
+        const uint8_t* e = data + first + 4 * i;
         palette[i] = RGBQUAD{e[2], e[1], e[0], e[3]};
     }
     r.status = Status::Loaded;
